The run and climb checks on the shipped characters look up their states by name and assume that each one exists and has a clip. If a controller loses or renames such a state, the tests read out of bounds instead of failing cleanly. They should report the character, the missing state or clip and, for a missing state, the states available, then go on to the remaining characters.

Both tests find a clip by passing the result of `controller.stateIndex(...)` straight into `controller.states()[...]`. `stateIndex` returns -1 for a name the controller does not have, and `states()` is a plain `std::vector`, so a missing name becomes an out-of-range index and undefined behaviour. There is a second hole behind the first: `AnimatorController::clipOf` returns null for a state whose `clip` is -1, and the tests dereference that result at once through `run->events` or `clip->hasRootMotion()`. These tests exist to judge content, so a content mistake should give a readable failure and not a probable crash.

Take a controller whose states are Idle and Run, with the low climb renamed or left out. At present `stateIndex("LowLedgeClimb")` gives -1, the conversion to the vector's index type makes it a huge number, and the test reads memory that is not an `AnimatorState`. With a checked lookup, the same content records a failure saying that the character has no state LowLedgeClimb and that its states are Idle Run. If Run exists but has no clip, the present test reads `events` through a null pointer, whereas the checked lookup reports that the state Run has no clip.

I put the lookup in the fixture as `stateClip`, next to `controllerOf`, because both tests need the same two checks and the climb test's local `clipOf` lambda serves that test alone. It takes the character rather than the controller, so that the message can name whose content is wrong. Listing the states the controller does have makes a rename obvious from the failure text. I considered an `ASSERT_GE` on the index in each test, but that repeats the guard at each lookup and also ends the whole test at the first bad character, which hides whatever is wrong with the next one.

`stateClip` returns a pointer, so it cannot use the fatal assertions, which need a function returning void. It therefore records a non-fatal failure and returns null, and the callers skip whatever depends on that clip. Skipping does not hide anything, because the test has already failed by then. In the climb test, a missing LedgeClimb still lets LowLedgeClimb and Death be checked for the same character. The existing `ASSERT_TRUE` on root motion stays fatal, since the offsets compared after it mean nothing without root motion.

For content that has these states and clips, `stateClip` returns the same clip as the direct lookup, so the footstep, climb time and root motion expectations judge the same data as before. The tests themselves pin the success path for Run, LedgeClimb, LowLedgeClimb and Death on each character. I do not add a deliberately broken controller to exercise the failure text, because that would test the helper and not the shipped art.

@@ -29,6 +29,22 @@
     }
     static const AnimatorController& controllerOf(PlayerController* character) {
         return *character->gameObject()->getComponent<Animator>()->controller;
+    }
+    // The clip of the character's state of that name. A missing state or clip is recorded as a failure
+    // and gives null, so the caller can go on to what else it checks.
+    static const AnimationClip* stateClip(PlayerController* character, const char* state) {
+        const AnimatorController& controller = controllerOf(character);
+        const std::string& who = character->gameObject()->name();
+        const int index = controller.stateIndex(state);
+        if (index < 0) {
+            std::string names;
+            for (const AnimatorState& s : controller.states()) names += " " + s.name;
+            ADD_FAILURE() << who << " has no state " << state << "; its states are" << names;
+            return nullptr;
+        }
+        const AnimationClip* clip = controller.clipOf(controller.states()[static_cast<size_t>(index)]);
+        EXPECT_NE(clip, nullptr) << who << "'s state " << state << " has no clip";
+        return clip;
     }
     // A figure of the character's model under a bare animator: no behaviour sets its parameters.
     Animator* figure(PlayerController* character) {
@@ -79,8 +95,8 @@
 
 TEST_F(CharacterArt, TheRunsTwoFootStepsFallOnAlternateFeetAsEachLands) {
     for (PlayerController* character : characters()) {
-        const AnimatorController& controller = controllerOf(character);
-        const AnimationClip* run = controller.clipOf(controller.states()[controller.stateIndex("Run")]);
+        const AnimationClip* run = stateClip(character, "Run");
+        if (!run) continue;  // already a failure
         std::vector<float> steps;
         for (const AnimationEvent& e : run->events)
             if (e.method == "FootStep") steps.push_back(e.time);
@@ -109,21 +125,22 @@
 
 TEST_F(CharacterArt, ClimbsAndDeathMoveByRootMotionAndClimbsEndWithinTheirClimbTime) {
     for (PlayerController* character : characters()) {
-        const AnimatorController& controller = controllerOf(character);
         SCOPED_TRACE(character->gameObject()->name());
-        auto clipOf = [&](const char* state) { return controller.clipOf(controller.states()[controller.stateIndex(state)]); };
         // The climb routine hands the character back after its climb time, whatever the clip does then.
         const std::pair<const char*, float> climbs[] = {{"LedgeClimb", character->climbingLedgeTime},
                                                         {"LowLedgeClimb", character->climbingLBObjTime}};
         for (const auto& [state, climbTime] : climbs) {
-            const AnimationClip* clip = clipOf(state);
+            const AnimationClip* clip = stateClip(character, state);
+            if (!clip) continue;  // already a failure
             ASSERT_TRUE(clip->hasRootMotion()) << state;
             EXPECT_LE(clip->duration, climbTime) << state;
             const Vec3 end = clip->rootOffset(clip->duration);
             EXPECT_GT(end.y, 0) << state << " rises onto the ledge";
             EXPECT_GT(end.z, character->gameObject()->getComponent<CapsuleMover>()->radius) << state << " steps past its edge";
         }
-        EXPECT_TRUE(clipOf("Death")->hasRootMotion());
+        if (const AnimationClip* death = stateClip(character, "Death")) {
+            EXPECT_TRUE(death->hasRootMotion()) << "Death";
+        }
     }
 }
 
